A menu item's ShortCut in a form description can only be given as a number such as 16467, and a string like "Ctrl+S" silently leaves the item without a shortcut. Accept the text the menu shows as well, and raise EReadError for text that names no shortcut. Numbers must keep working.

The ShortCut branch for menu items passes `it->toInt()` straight to `SetShortCut`. For a JSON number that is right, but `toInt()` on a string returns 0, which is `scNone`. So "Ctrl+S" reads without complaint and the item simply has no shortcut. The number is also awkward to write by hand: Ctrl+S is 16467, that is `scCtrl` (0x4000) plus the key code 0x53. `ShortCutToText` already defines a readable form of these values, so the description should be able to use it.

I don't want a second parser with its own table of key names, because it could drift from what the menu shows. Instead I search for the value whose `ShortCutToText` result equals the given text. The modifiers are the top three bits of a 16-bit value, so starting at a key code and stepping by `scShift` visits all eight modifier combinations. That is at most a couple of thousand short comparisons per textual shortcut, which is acceptable for a form that is read once.

The match is exact, so the modifiers must come in the order Ctrl, Alt, Shift. "Ctrl+Shift+S" gives 24659, while "Shift+Ctrl+S" raises EReadError with "Invalid property value: Shift+Ctrl+S", the same wording the neighbouring lookups use. An empty string still means no shortcut. Keys without a name are skipped, because otherwise a bare "Ctrl+" might match one of them. If two key codes share a name, the lower one is taken; whether any do still has to be checked in `ShortCutToText`.

Values that are not strings keep the present conversion, so 16467 stays 16467. The visible difference for existing descriptions is that a non-empty string, which gives 0 today, now either resolves or raises. A test should pin down that "Ctrl+S" and 16467 give the same `ShortCut()`, that "Ctrl+Shift+S" gives 24659, that "" gives `scNone`, and that "Ctrl+" and "Shift+Ctrl+S" raise.

@@ -138,7 +138,7 @@
                 if (it.key() == u"Caption")
                     item->SetCaption(it->toString());
                 else if (it.key() == u"ShortCut")
-                    item->SetShortCut(static_cast<TShortCut>(it->toInt()));
+                    item->SetShortCut(ShortCut(it.value()));
                 else if (it.key() == u"Hint")
                     item->SetHint(it->toString());
                 else if (it.key() == u"Checked")
@@ -178,6 +178,27 @@
         if (it == events_.end())
             throw EReadError(u"Invalid property value: %1"_s.arg(handler));
         return it->second;
+    }
+
+    // A number is the shortcut value itself. A string is the text a menu shows for it, such as
+    // "Ctrl+S", spelled exactly as ShortCutToText gives it; an empty one means no shortcut.
+    static TShortCut ShortCut(const QJsonValue& value)
+    {
+        if (!value.isString())
+            return static_cast<TShortCut>(value.toInt());
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return scNone;
+        for (int key = 1; key <= 0xFF; ++key) {
+            // A key without a name is passed over, so that a bare "Ctrl+" does not match it.
+            if (ShortCutToText(static_cast<TShortCut>(key)).isEmpty())
+                continue;
+            // The modifiers are the top three bits, so steps of scShift go through all of them.
+            for (int bits = key; bits <= 0xFFFF; bits += scShift)
+                if (ShortCutToText(static_cast<TShortCut>(bits)) == text)
+                    return static_cast<TShortCut>(bits);
+        }
+        throw EReadError(u"Invalid property value: %1"_s.arg(text));
     }
 
     static TScrollStyle ScrollStyle(const QString& value)
